When a process works with two PostgreSQL databases, taking a connection to one of them closes idle connections to the other. Accesses that alternate between the two therefore reconnect and set up the session each time, which defeats the pool. Idle connections to another database should survive such an access, so that going back to it reuses them. The pool must still not collect connections without limit after a process moves on: a small number to other databases may stay open, but those the server has already closed should go. Closing a pooled connection should not make other threads wait for the pool.

The pool keeps two parallel vectors: `idle_` holds the connections and `urls_` holds the URL each of them was made for. `Pool::Take` treats them as one stack. It pops the last entry, compares its URL with the wanted one, and returns the connection if the URL matches and `StillOpen` agrees. In every other case it calls `PQfinish` and goes on to the next entry. An entry with a different URL is therefore handled exactly like a connection that broke.

That is harmless while a process knows a single URL, but the profile store accepts either a path that is itself a PostgreSQL URL or the one chosen in the environment, so one process can well use two. Call them A and B, and let `idle_` hold one sound connection to A. `Take(B)` pops it, sees the wrong URL, closes it, and calls `Connect`. After `Give`, the pool holds only B. The next `Take(A)` closes B in the same way and connects again. Every access then pays for a full connection with its table and statement setup, which is the cost that pooling is there to avoid.

With the new code the same sequence goes differently. `Take(B)` looks for the newest entry whose URL is B, finds none, and leaves A where it is while it connects. `Give` appends B, so the pool holds A and then B. The next `Take(A)` finds A at position 0, removes just that entry, and returns it after the `StillOpen` check. B stays idle for the access after that. From then on both databases are served without a new connection, as long as the server keeps the sessions open.

For a single URL I want the behaviour to stay as it is. The search runs from the end of `urls_` towards the front, so the most recently returned connection is still the first one tried. If that one turns out to be closed, it is finished and the loop looks for the next older one to the same URL. Only when none is left does it fall through to `Connect`. A restarted server is thus handled as today: its dead connections are discarded one after another, and then a fresh one is made.

Simply skipping foreign entries in `Take` would not be enough. Today's eager closing has one useful side effect, namely that a process which switches from A to B for good eventually gets rid of its sessions on A. If nothing replaced that, they would stay open until the process ends, and each of them occupies a backend on the server. So the pool needs a rule for how many connections to other URLs it tolerates.

I put that rule in `Give`, because that is where the pool grows. After storing the connection for `url`, the pool keeps at most the four newest connections to other URLs, the number being `kOtherIdleMax`. I deliberately do not cap connections to `url` itself. There is no such cap now, and a program with many threads on one database would start to reconnect if I introduced one. The number is a judgement: it is enough for a few threads alternating between databases, and small enough that a process which has moved on does not hold many backends.

An example shows the bound. Suppose six idle connections to A, numbered 1 to 6 from oldest to newest, are in the pool when a connection to B is given back. The present `Give` just appends B and leaves seven entries. A later `Take(B)` that finds no B on top closes all six. In the new code `SurplusBeside` walks from the newest entry, skips B, counts 6, 5, 4 and 3, and reports number 2 as the fifth. That one is removed and closed, and the next scan does the same with number 1. What remains is 3 to 6 and B.

The same scan also asks `StillOpen` about the connections to other URLs that it counts. Otherwise, after a restart of the other server, up to four dead sockets could sit in the pool until somebody asked for that URL again, and they would take the places of sound ones. The check is a `poll` with a zero timeout on at most four connections per scan, so doing it under the mutex is acceptable. A dead entry is removed and the scan starts over with a fresh count, so it does not use up the allowance of an older connection that still works.

The second weakness is where the closing happens. The present `Take` calls `PQfinish` inside the block that holds `guard_`, and so does the `bad_alloc` branch of `Give`. `PQfinish` tells the server goodbye and tears down the socket, possibly through TLS, and meanwhile no other thread can take or return a connection. In the new code the mutex covers only the bookkeeping and, in `Give`, the scan. The connection is removed from both vectors first and closed after the lock is released. Once it is out of the vectors no other thread can reach it, so this is safe.

I considered collecting the connections to close in a local vector and finishing them together after unlocking. That would allocate in functions declared `noexcept`, on a path that currently cannot fail, and it would need its own handling for memory shortage. Removing one entry per turn of a loop needs no storage. The repeated locking and scanning costs little, since there is normally nothing or very little to remove. A map from URL to connections would be the more obvious structure, but it changes the members of the class, and two short vectors with a linear search are sufficient.

The two vectors must stay in step, because a position found in one is used in the other. `RemoveIdle` is therefore the one place that erases a single entry, and it does so from both. On the way in, the order of operations keeps the present guarantee: the room in `idle_` is reserved first, then the URL is pushed, and only then the connection. If memory runs out at either of the first two steps, neither vector has gained an entry, `kept` stays false, and the connection is closed as before, now outside the lock.

The handling of fork has to survive the restructuring. `Take` still compares `owner_pid_` with the current process under the mutex before it looks at any entry, and it still clears the inherited vectors without calling `PQfinish`, since the parent is using those sockets. `Give` still returns early when the process is not the owner, before it touches the vectors. The trimming loop comes after that check, so a child never closes a connection of its parent through it.

One consequence is visible from outside. After a process has switched databases, up to four idle sessions per pool may remain on the earlier one, where the next `Take` could have closed them before. An administrator who wants to drop that database while the process runs may have to terminate them first. The pool copes with such a termination, because the next scan or the next `Take` for that URL notices the closed socket. I think this is a fair price for usable pooling across databases.

A test needs a server and two URLs that differ as text, for which two spellings of the same database will do. It should take and give a connection for each, then take the first URL again and check that the same backend process answers. A second case gives back six connections to one URL and then one to the other, and checks that four of the first six sessions are left, the newest ones. A third terminates an idle session on the other URL and checks that the following `Give` drops it while a sound one beside it stays.

@@ -1,6 +1,8 @@
 // Connections to the shared PostgreSQL database. Every connection makes the
 // tables it may need and prepares every statement in one round trip, so that
-// an access costs one round trip per operation afterwards.
+// an access costs one round trip per operation afterwards. Idle connections
+// are told apart by their URL: an access to one database leaves those to
+// another open, up to a few (kOtherIdleMax).
 //
 // Tables: brellis_profile holds the profile store (application, key and value
 // as raw bytes, so that names and values read back byte for byte whatever the
@@ -12,11 +14,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/named_lock.h"
@@ -116,6 +120,41 @@
   return poll(&p, 1, 0) == 0;
 }
 
+// How many idle connections to other URLs a pool keeps beside those to the
+// URL in use: enough to alternate between databases, few enough that a
+// process that has moved to another database does not hold many sessions.
+constexpr std::size_t kOtherIdleMax = 4;
+
+// The position of the connection to url given back last; urls.size() when
+// there is none.
+std::size_t NewestTo(const std::vector<std::string>& urls, const char* url) noexcept {
+  for (std::size_t i = urls.size(); i-- > 0;) {
+    if (urls[i] == url) return i;
+  }
+  return urls.size();
+}
+
+// The position of a connection to another URL than url that is not worth
+// keeping: closed by the server, or older than the kOtherIdleMax newest
+// ones; idle.size() when there is none.
+std::size_t SurplusBeside(const std::vector<PGconn*>& idle, const std::vector<std::string>& urls,
+                          const char* url) noexcept {
+  std::size_t others = 0;
+  for (std::size_t i = idle.size(); i-- > 0;) {
+    if (urls[i] == url) continue;
+    if (++others > kOtherIdleMax || !StillOpen(idle[i])) return i;
+  }
+  return idle.size();
+}
+
+// Takes the connection at position i out of a pool's two parallel lists.
+PGconn* RemoveIdle(std::vector<PGconn*>& idle, std::vector<std::string>& urls, std::size_t i) noexcept {
+  PGconn* conn = idle[i];
+  idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+  urls.erase(urls.begin() + static_cast<std::ptrdiff_t>(i));
+  return conn;
+}
+
 }  // namespace
 
 const char* LockNamespace() noexcept {
@@ -167,25 +206,24 @@
 }
 
 PGconn* Pool::Take(const char* url) noexcept {
-  {
-    std::lock_guard<std::mutex> lock(guard_);
-    const long pid = static_cast<long>(getpid());
-    if (owner_pid_ != pid) {
-      // Inherited through fork: the parent still talks on these sockets.
-      idle_.clear();
-      urls_.clear();
-      owner_pid_ = pid;
-    }
-    while (!idle_.empty()) {
-      PGconn* conn = idle_.back();
-      const bool same_url = urls_.back() == url;
-      idle_.pop_back();
-      urls_.pop_back();
-      if (same_url && StillOpen(conn)) return conn;
-      PQfinish(conn);
-    }
-  }
-  return Connect(url);
+  for (;;) {
+    PGconn* conn = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(guard_);
+      const long pid = static_cast<long>(getpid());
+      if (owner_pid_ != pid) {
+        // Inherited through fork: the parent still talks on these sockets.
+        idle_.clear();
+        urls_.clear();
+        owner_pid_ = pid;
+      }
+      const std::size_t i = NewestTo(urls_, url);
+      if (i < urls_.size()) conn = RemoveIdle(idle_, urls_, i);
+    }
+    if (conn == nullptr) return Connect(url);
+    if (StillOpen(conn)) return conn;
+    PQfinish(conn);  // outside the lock: no other thread waits for it
+  }
 }
 
 void Pool::Give(PGconn* conn, const char* url) noexcept {
@@ -195,17 +233,36 @@
     PQfinish(conn);
     return;
   }
-  std::lock_guard<std::mutex> lock(guard_);
-  if (owner_pid_ != static_cast<long>(getpid())) return;  // a child's: never reused
-  try {
-    std::string kept(url);
-    idle_.reserve(idle_.size() + 1);
-    urls_.push_back(std::move(kept));
-  } catch (const std::bad_alloc&) {
-    PQfinish(conn);  // not kept: the next Take connects anew
+  bool kept = false;
+  {
+    std::lock_guard<std::mutex> lock(guard_);
+    if (owner_pid_ != static_cast<long>(getpid())) return;  // a child's: never reused
+    try {
+      std::string made_for(url);
+      idle_.reserve(idle_.size() + 1);
+      urls_.push_back(std::move(made_for));
+      idle_.push_back(conn);  // room reserved above
+      kept = true;
+    } catch (const std::bad_alloc&) {
+      // not kept: the next Take connects anew
+    }
+  }
+  if (!kept) {
+    PQfinish(conn);
     return;
   }
-  idle_.push_back(conn);  // room reserved above
+  // One at a time, so that each is closed outside the lock without a list
+  // that would have to be allocated.
+  for (;;) {
+    PGconn* surplus = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(guard_);
+      const std::size_t i = SurplusBeside(idle_, urls_, url);
+      if (i < idle_.size()) surplus = RemoveIdle(idle_, urls_, i);
+    }
+    if (surplus == nullptr) return;
+    PQfinish(surplus);
+  }
 }
 
 int ErrorOf(PGconn* conn, const PGresult* result) noexcept {
